When dbus-daemon cannot be executed at all, for example because the machine does not have it installed, starting a private bus throws an error that gives only exit status 127. A reader has to know what that number means and guess the cause. The exception should also say that dbus-daemon could not be run and give the system's reason, so that a broken test machine is recognised at once.

The forked child in `Start` calls `execlp` for `dbus-daemon` and returns 127 when that call comes back. At that moment `errno` holds the exact reason, but the child drops it. The parent learns only the exit status through `daemon_->Wait` and puts it into the `std::runtime_error`. The cause is therefore known in one process and missing in the one that writes the message. The bus scan test and the whole stack test start their bus inside `ASSERT_NO_THROW`, so this exception is probably the first thing someone sees on a machine that is not set up.

I could have the parent treat 127 as "not installed", but that would be a guess. A file on the search path without execute permission also ends in 127, and the daemon itself could exit with that status. Wording the reason in the child is no better, because the comment above the fork warns that a child that allocates can wait for ever on a lock. So the child should hand over the bare `errno` value, and the parent should turn it into text. A small pipe does this: the child writes one `int` with `write`, which allocates nothing, and the parent calls `strerror`.

Both ends of the pipe are close-on-exec, so a daemon that does start inherits neither of them. They are also non-blocking, because the parent still holds the write end and a blocking read of an empty pipe would hang. The parent reads only after `Wait` has returned a status, so anything the child sent is already in the pipe. Since `Start` can leave by throwing, the two descriptors belong in a small class whose destructor closes them. If the pipe cannot be created, `Start` now throws a `std::runtime_error` with that reason before it forks, which is a new but very unlikely failure.

Take a config of `/tmp/t/bus.conf` on a machine without the program. Today the message is "dbus-daemon (--config-file=/tmp/t/bus.conf) ended with 127 before it listened on /tmp/t/bus.socket". With the change the same text continues with ": cannot run dbus-daemon: No such file or directory". If the daemon does start but exits with status 1, the pipe is empty and the message ends after the socket path, exactly as it does now. The exit status stays 127 and the existing wording stays in front, so a check that looks for that part of the text still matches.

A test can point `PATH` at an empty folder, construct the bus and expect a `std::runtime_error` whose text contains both "ended with 127" and "cannot run dbus-daemon". A second case should give the daemon a malformed config and check that the added phrase is absent. The first case has to restore `PATH` afterwards, because other tests in the same process may need it.

@@ -1,6 +1,8 @@
 // Starting a private dbus-daemon for a test.
 #include "testing/private_dbus_daemon.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -20,6 +22,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Carries the errno of a failed exec from the forked child to the parent. Both
+// ends close on exec and neither blocks: a child that became the daemon leaves
+// an empty pipe, which the parent reads without waiting.
+class ExecFailure {
+ public:
+  ExecFailure() {
+    if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) {
+      throw std::runtime_error(std::string("no pipe for the start of dbus-daemon: ") + std::strerror(errno));
+    }
+  }
+  ExecFailure(const ExecFailure&) = delete;
+  ExecFailure& operator=(const ExecFailure&) = delete;
+  ~ExecFailure() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+
+  // In the child, right after exec came back; allocates nothing.
+  void Send() const {
+    const int error = errno;
+    const ssize_t written = ::write(ends_[1], &error, sizeof(error));
+    static_cast<void>(written);  // unsent, the parent still has the exit status
+  }
+  // In the parent, once the child has ended: what to append to the error, empty
+  // when the child sent nothing.
+  std::string Reason() const {
+    int error = 0;
+    if (::read(ends_[0], &error, sizeof(error)) != static_cast<ssize_t>(sizeof(error))) return "";
+    return std::string(": cannot run dbus-daemon: ") + std::strerror(error);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // Whether the daemon takes connections on `socket`: the file is there from its
 // bind on, but a client that connects before its listen is refused.
@@ -74,10 +111,12 @@
   // Made before the fork: a child that allocates can wait for ever on a lock
   // that another thread of this process held at the fork.
   const std::string config_argument = "--config-file=" + config.string();
-  daemon_ = ChildProcess::Fork([&config_argument] {
+  const ExecFailure exec_failure;
+  daemon_ = ChildProcess::Fork([&config_argument, &exec_failure] {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // the bus goes with the test, however it ends
     ::execlp("dbus-daemon", "dbus-daemon", "--nofork", "--nopidfile", config_argument.c_str(),
              static_cast<char*>(nullptr));
+    exec_failure.Send();
     return 127;
   });
   // Far past what a start takes, also on a machine whose cores are all busy
@@ -87,7 +126,7 @@
   while (!Listens(socket)) {
     if (const auto status = daemon_->Wait(std::chrono::milliseconds(0))) {
       throw std::runtime_error("dbus-daemon (" + config_argument + ") ended with " + std::to_string(*status) +
-                               " before it listened on " + socket.string());
+                               " before it listened on " + socket.string() + exec_failure.Reason());
     }
     if (std::chrono::steady_clock::now() > deadline) {
       throw std::runtime_error("dbus-daemon (" + config_argument + ") did not listen on " + socket.string() +
